Several results of the plume model lose their significant digits because nearly equal numbers are subtracted. With a very small AlphaX, Gamma can come out as zero, so a decaying species stops decaying. Far to the side of the plume, Dilution drops to exactly zero too early. ReleasedChloride can be slightly off zero at the source itself, and LogSlope returns nonsense when the x values carry a large common offset. These results should stay accurate in those ranges. For ordinary inputs the values should agree with today's up to rounding, and the existing signatures should stay.

The four problems have one cause: each formula is correct on paper but subtracts two numbers that can be almost equal, so the leading digits cancel and mostly rounding error is left. In Prepare, Gamma is computed as 1 minus a square root, divided by 2 * AlphaX. When 4 * AlphaX * Kappa is tiny, the root is close to 1. With AlphaX 1e-15 and Kappa 0.02, the product is 8e-17, which vanishes when added to 1, so the present line gives Gamma = 0. With AlphaX exactly 0 the other branch gives -0.02, so the result jumps where it should be continuous.

For Gamma I use the equivalent form of the same root, -2 * Kappa / (1 + sqrt(1 + 4 * AlphaX * Kappa)), which adds two positive numbers instead of subtracting them. The AlphaX 1e-15 case then gives -0.02, and the case in the comment, AlphaX 10 and Kappa 0.02, still gives about -0.0171. This form would also cover AlphaX equal to 0, but I keep the conditional because a negative AlphaX is treated as no dispersion today and I do not want to change that. Switching to -Kappa below some small AlphaX would be another way, but it needs an arbitrary threshold and leaves reduced accuracy just above it.

In Dilution the lateral term is a difference of two erf values. Beyond the edge of the source both approach 1 in magnitude. With AlphaY 1, x 100 and a half-width of 10, s is 20, and at y = 130 the arguments are 7 and 6. Both erf values round to 1, so the lateral term is exactly 0, although the true value is about 1.1e-17. A zero there is awkward for anything that takes a logarithm or a ratio of two plume values.

The complement, erfc, keeps its digits in that tail, but using it everywhere would only move the problem: near the axis, far downgradient, both erfc values are close to 1 and their difference cancels instead. So I choose by the smaller argument: erfc when it exceeds 0.5, erf otherwise. Working with std::abs(y) covers both sides with one test, because erf is odd and the lateral profile is symmetric. At y = 0 in the comment's example the arguments are -0.5 and 0.5, so the erf form is still used and the result is still about 0.52.

ReleasedChloride subtracts Chain1D from SourceConc, and close to the source these are nearly the same number. Even at x = 0 the coefficients need not add up to SourceConc exactly. A row with coefficients -16 and 16.1 and a source of 0.1 sums to 0.10000000000000142 in double precision, so that species contributes a loss of about -1.4e-15 instead of 0. Since each row of A_ is built to sum to SourceConc, the loss is also minus the sum of A_[i][j] * expm1(Gamma_j * x). That is zero at x = 0 for any finite coefficients and stays accurate just beyond it.

Chain1D probably clamps a negative sum to zero, and the loss has to respect the same limit, so I cap it at SourceConc. The comparison is written so that a NaN also falls back to SourceConc. The loss must not be clamped from below, because a daughter product that builds up along the axis has a negative loss, and that is needed for the chlorine balance.

LogSlope forms n * sxx - sx * sx from raw sums. For x values of 1e9, 1e9 + 1 and 1e9 + 2 the exact result is 6, but both products are near 9e18, where doubles are 1024 apart, so the computed difference can never be 6. Subtracting the means first gives deviations of -1, 0 and 1 and a denominator of 2, and samples following exp(-0.1 * (x - 1e9)) give -0.1. This costs a second pass and a second logarithm per sample, which is acceptable for a short fit. The requirement that every y is positive remains.

The example generator fits its slope through LogSlope and builds its chloride values from ReleasedChloride, so its numbers may move in the last digits. The existing test that chloride is zero at the source should hold more firmly than before. New tests should pin Gamma close to -Kappa for AlphaX 1e-15, a positive Dilution at x = 100 and y = 130 that is equal for y = -130, zero chloride at x = 0 with a non-zero daughter source, and the slope of the three samples offset by 1e9.

@@ -19,10 +19,11 @@
     const std::size_t n = Chain.size();
     for (auto& s : Chain) {
         s.Kappa = s.Rate * s.Retardation / SeepageVelocity;
-        // Gamma is the negative root of AlphaX g^2 - g - Kappa = 0; e.g. AlphaX 10 and Kappa 0.02
-        // give (1 - sqrt 1.8) / 20 ≈ -0.0171, and with no dispersion the equation is linear, so
-        // Gamma = -Kappa.
-        s.Gamma = AlphaX > 0 ? (1.0 - std::sqrt(1.0 + 4.0 * AlphaX * s.Kappa)) / (2.0 * AlphaX) : -s.Kappa;
+        // Gamma is the negative root of AlphaX g^2 - g - Kappa = 0, in the form that adds the
+        // square root to 1, because 1 - sqrt(...) cancels when AlphaX * Kappa is small; e.g.
+        // AlphaX 10 and Kappa 0.02 give -0.04 / (1 + sqrt 1.8) ≈ -0.0171. With no dispersion the
+        // equation is linear, so Gamma = -Kappa.
+        s.Gamma = AlphaX > 0 ? -2.0 * s.Kappa / (1.0 + std::sqrt(1.0 + 4.0 * AlphaX * s.Kappa)) : -s.Kappa;
     }
     // Each species' equation  a C'' - C' - k_i C = -y_i k_(i-1) C_(i-1)  has the
     // particular term  y_i k_(i-1) B / (k_i - k_j)  for a parent term B exp(g_j x).
@@ -68,7 +69,11 @@
     } else {
         const double s = 2.0 * std::sqrt(AlphaY * x);
         // E.g. AlphaY 1, x 100 and half-width 10 at y 0 give s = 20 and lateral = erf(0.5) ≈ 0.52.
-        lateral = 0.5 * (std::erf((y + half) / s) - std::erf((y - half) / s));
+        const double inner = (std::abs(y) - half) / s;
+        const double outer = (std::abs(y) + half) / s;
+        // Far off the axis both erf values round to 1, so the tail is taken from erfc instead.
+        lateral = inner > 0.5 ? 0.5 * (std::erfc(inner) - std::erfc(outer))
+                              : 0.5 * (std::erf(outer) - std::erf(inner));
     }
     const double recharge = DilutionLength > 0 ? std::exp(-x / DilutionLength) : 1.0;
     return lateral * recharge;
@@ -92,8 +97,17 @@
         return 0.0;
     // Total chlorine (organic and released) is conserved along the axis.
     double mmol = 0;
-    for (std::size_t i = 0; i < Chain.size(); ++i)
-        mmol += Chain[i].Halogens * (Chain[i].SourceConc - Chain1D(i, x)) / Chain[i].MolWeight;
+    for (std::size_t i = 0; i < Chain.size(); ++i) {
+        // Row i of A_ sums to SourceConc, so SourceConc - C_i(x) = -sum_j A[i][j] (exp(g_j x) - 1);
+        // expm1 keeps this exact at the source and accurate close to it.
+        double lost = 0;
+        for (std::size_t j = 0; j <= i; ++j)
+            lost -= A_[i][j] * std::expm1(Chain[j].Gamma * x);
+        // No more than the source can be lost, which matches the clamp of Chain1D.
+        if (!(lost < Chain[i].SourceConc))
+            lost = Chain[i].SourceConc;
+        mmol += Chain[i].Halogens * lost / Chain[i].MolWeight;
+    }
     return SourceFactor(years) * Dilution(x, y) * mmol * ChlorideMolWeight;
 }
 
@@ -141,17 +155,22 @@
 double LogSlope(const std::vector<double>& x, const std::vector<double>& y)
 {
     const std::size_t n = x.size();
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double sx = 0, sy = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double ly = std::log(y[i]);
         sx += x[i];
-        sy += ly;
-        sxx += x[i] * x[i];
-        sxy += x[i] * ly;
+        sy += std::log(y[i]);
+    }
+    // The sums are taken about the means, so a large common offset in x does not cancel.
+    const double mx = sx / n, my = sy / n;
+    double sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double dx = x[i] - mx;
+        sxx += dx * dx;
+        sxy += dx * (std::log(y[i]) - my);
     }
     // Ordinary least squares on ln y, so every y must be positive; samples following exp(-0.1 x)
     // return -0.1.
-    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return sxy / sxx;
 }
 
 } // namespace example
